DefWindowProcA gives no real answer to WM_NCHITTEST. It returns 0, the code for "nowhere", even when the point lies in the middle of the window, so a window procedure that passes the message on cannot tell the client area from the caption or the frame.

DefWindowProcA should answer with Windows' own codes: nowhere for a point outside the window, and otherwise client area, caption, menu, plain border, or the side or corner of a sizing frame. A minimised window counts as caption throughout. Points with negative screen coordinates must work too.

DefWindowProcA has no case for WM_NCHITTEST, so the message reaches the `default` label and gets 0. For most messages 0 means that nothing was done, but here it is a definite answer: 0 is HTNOWHERE, which says that the point is not on the window. Procedures that hand unhandled messages to DefWindowProcA, as the framework's control and application code does when it has no object for the window, therefore get a wrong answer for each point that does lie on the window.

The message carries a screen point packed into `lParam`, with x in the low word and y in the high word. Both words are signed, because a monitor may lie to the left of the primary one or above it. I therefore cast the results of LOWORD and HIWORD to SHORT before using them. Without that cast, a low word of 0xFFF6 would read as 65526 instead of -10, and a window on such a monitor would always answer nowhere.

The window manager header already declares the geometry I need. `ScreenRect` gives the window rectangle in screen coordinates, `ClientArea` gives the client rectangle in window coordinates, and `FrameInsets` gives the frame that a style implies. I prefer these to working out border widths from system metrics here, because a second calculation could drift from the one that places the client area. From the screen rectangle I derive the distance of the point from each of the four sides, and a negative distance means the point is outside. The distances are `int64_t`, since the header says that the edges of a window far out are held at the range of LONG, and a 32-bit subtraction could overflow there.

The order of the checks matters. Outside comes first, then the minimised state, because a minimised window has no client area worth reporting and Windows treats it as caption. The client rectangle follows, and only a point that is in none of these needs the frame. I ask `FrameInsets` for the frame without WS_EX_CLIENTEDGE and without the menu, so that `frame.left` is the width of the outer border and `frame.top` is that border plus the caption, if the window has one. I rely on the header's description of the insets here.

A point within the border width of any side is on the border. If the window has WS_THICKFRAME and is not maximised, the answer names the side or corner that a user could drag, and otherwise it is the plain border code. A corner that covered only the small square where two borders meet would be hard to hit, so I let it extend along each side by `frame.top`. When a window is so small that opposite corner zones overlap, the nearer side is chosen.

As an example, take a sizable window at (100, 50) that is 300 wide and 200 high, and assume a border of 4 and a `frame.top` of 23. The screen point (250, 150) is 150 from the left side and 100 from the top, which is inside the client area. The present lines return 0 for it and the new ones return 1. The point (250, 60) is 10 below the top edge, past the border but above 23, so 0 becomes 2, the caption code. The point (101, 51) is 1 from both the left and the top, so 0 becomes 13, the top-left corner.

Below the caption, a row above the client area belongs to the menu when the window is not a child and its `id` is set, since `id` holds the menu handle of a top-level window. If such a window also has a client edge, the rows of that edge above the client area count as menu as well, which I accept. Whatever remains, such as the client edge of a child control, is reported as border.

I do not tell the caption buttons or the system menu box apart from the caption, because nothing I use describes where they would be. Guessing their rectangles would give precise answers with no basis, so a comment states that they count as caption.

The codes go into a local enum with its own names and Windows' values. Names starting with HT could clash with macros from the included headers, and this file is the only place that needs them. I also include `<cstdint>` directly, because the new arithmetic uses `int64_t`.

A test should create a sizable window at a known position and check one point in each region, plus one just outside each edge, because the right and bottom edges are exclusive. It should also cover a window at negative coordinates, a maximised window whose border answers 18 instead of a sizing code, and a minimised window that answers 2. The message only queries geometry and changes no window state, so the risk to existing callers is probably small, apart from any that count on the old 0.

@@ -5,11 +5,29 @@
 #include "window_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace hostwin;
 
 namespace {
+
+// The answers to WM_NCHITTEST, with the values of Windows' HT codes.
+enum HitCode : LRESULT {
+    HitNowhere = 0,
+    HitClient = 1,
+    HitCaption = 2,
+    HitMenu = 5,
+    HitLeft = 10,
+    HitRight = 11,
+    HitTop = 12,
+    HitTopLeft = 13,
+    HitTopRight = 14,
+    HitBottom = 15,
+    HitBottomLeft = 16,
+    HitBottomRight = 17,
+    HitBorder = 18,
+};
 
 // Every system command answers 0, and commands other than minimise, maximise, restore and close
 // change nothing.
@@ -85,6 +103,46 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(editLike ? COLOR_WINDOW : COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(editLike ? COLOR_WINDOW : COLOR_BTNFACE));
+}
+
+// The side or corner of a sizing frame at a point on it, given the point's distance from each side.
+// A corner reaches `corner` pixels along both of its sides; in a tiny window the nearer side wins.
+HitCode SizingFrameHit(int64_t left, int64_t top, int64_t right, int64_t bottom, LONG corner) {
+    bool nearLeft = left < corner && left <= right;
+    bool nearRight = !nearLeft && right < corner;
+    if (top < corner && top <= bottom)
+        return nearLeft ? HitTopLeft : nearRight ? HitTopRight : HitTop;
+    if (bottom < corner) return nearLeft ? HitBottomLeft : nearRight ? HitBottomRight : HitBottom;
+    return nearLeft ? HitLeft : HitRight;
+}
+
+// WM_NCHITTEST: the part of the window at a screen point. The point is packed as two signed words,
+// since a monitor may lie left of or above the primary one.
+HitCode HitTest(const WindowPtr& window, LPARAM point) {
+    RECT screen = ScreenRect(*window);
+    // How far the point lies inside each side of the window.
+    int64_t left = static_cast<SHORT>(LOWORD(point)) - int64_t{screen.left};
+    int64_t top = static_cast<SHORT>(HIWORD(point)) - int64_t{screen.top};
+    int64_t right = int64_t{screen.right} - screen.left - 1 - left;
+    int64_t bottom = int64_t{screen.bottom} - screen.top - 1 - top;
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) return HitNowhere;
+    if (window->style & WS_MINIMIZE) return HitCaption;
+    RECT client = ClientArea(*window);
+    if (left >= client.left && left < client.right && top >= client.top && top < client.bottom)
+        return HitClient;
+    // The outer frame alone, without the client edge and the menu: its left inset is the border,
+    // its top inset the border and the caption.
+    DWORD exStyle = static_cast<DWORD>(window->exStyle & ~WS_EX_CLIENTEDGE);
+    RECT frame = FrameInsets(window->style, exStyle, false);
+    if (std::min({left, top, right, bottom}) < frame.left) {
+        bool sizing = (window->style & WS_THICKFRAME) && !(window->style & WS_MAXIMIZE);
+        return sizing ? SizingFrameHit(left, top, right, bottom, frame.top) : HitBorder;
+    }
+    // The caption's buttons are not told apart from it.
+    if (top < frame.top) return HitCaption;
+    // Only a top-level window keeps a menu handle in its id.
+    if (top < client.top && !(window->style & WS_CHILD) && window->id) return HitMenu;
+    return HitBorder;
 }
 
 } // namespace
@@ -203,6 +261,8 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         return ControlColour(message, reinterpret_cast<HDC>(wParam));
+    case WM_NCHITTEST:
+        return HitTest(window, lParam);
     default:
         return 0;
     }
